Reading a memory block in text mode handles the data one byte at a time, with a test on each byte and a position written back through a pointer, although carriage returns are usually rare. Loading a large text asset therefore costs far more than the same read in binary mode. Large text reads should cost close to a plain copy, and reading or ungetting a single byte of a memory file should be cheap too, since parsers do that constantly. The bytes returned, the counts, the resulting positions and the past-end flag must stay as they are.

The cost sits in the text branch of `ReadFromBlock`. Binary mode hands the whole request to `std::memcpy`, but text mode loops over the block: it loads a byte, stores it in `out[stored]`, and advances `stored` only when the byte is not a carriage return. That is correct, but it costs one iteration with a comparison for each byte consumed, even when the block holds no carriage return at all.

The loop also updates `*position` on each iteration. Because `out` is an `unsigned char*`, the compiler must assume that a store through it may change the value behind `position`, so it probably cannot keep the position in a register. The loop therefore does a load and a store of the position per byte on top of the real work.

In ordinary text, carriage returns come once per line at most, so the data between them is a series of runs that can be copied whole. `std::memchr` finds the next carriage return and `std::memcpy` moves the run before it. Both are in `<cstring>`, which the file already includes, and both are normally vectorised by the library. I prefer this to a hand-written wide loop, which would need alignment and tail handling for little extra benefit.

The delicate part is where a text read stops. The present loop ends when `stored` reaches `want` or the position reaches `size`. Skipped carriage returns do not count towards `want`, so a read can consume more bytes than it stores. A carriage return directly after the last stored byte stays unread. The run copy must keep exactly that rule, because the position is reported by `Tell` and the next read starts from it.

I get that by limiting each search to the smaller of the bytes still wanted and the bytes left in the block. If a carriage return turns up within that limit, the run before it is shorter than what is still wanted, so the old loop would also have gone on to consume it. If none turns up, the whole span is copied and one of the two stop conditions is met, so the copy can finish there.

Take the 20-byte block "0123456789\r\nabcdefgh" read from position 0 with a count of 20. Today the loop runs 20 times, stores 19 bytes and leaves the position at 20. With runs, the first search finds the carriage return at index 10, so 10 bytes are copied and 11 are taken. The second search covers 9 bytes, finds nothing and copies them. The result is again 19 stored bytes and position 20, and the past-end flag stays false.

For the stopping rule, take 16 letters followed by "\r\n" and a count of 16. The present loop stops as soon as 16 bytes are stored, with the position at 16 and the carriage return unread. The run copy searches only those 16 bytes, copies them in one step and also ends at 16. If the search were limited only by the end of the block, I would have to trim the run afterwards, and it would be easy to consume the carriage return by mistake.

Short reads need different treatment. For a request of a few bytes, two library calls can cost more than the bytes they handle, and a caller that scans text in small pieces would become slower. I therefore keep the byte loop for requests below a threshold and use runs from there on. I choose 16 bytes as a cautious estimate rather than a measured optimum. Both paths give the same result, so the number can be tuned later without any risk to behaviour.

The byte loop can still lose its pointer traffic. If both copies return the stored and taken counts by value, the counts live in locals and `*position` is written once at the end. It also keeps the two copies interchangeable: each takes the same arguments and reports the same two numbers, and `ReadFromBlock` only picks one.

Both copies need the number of bytes left in the block, so I compute it once before the clamp. The early return has already rejected a position beyond `size`, which means `size - *position` cannot wrap. Comparing `want` with that difference is equivalent to the present 64-bit sum. With size 10, position 8 and count 5, 2 bytes are left, so `want` becomes 2 and `*pastEnd` is set, as today. A position equal to the size leaves 0 bytes, so the read still returns 0 with the flag set.

The single-byte read deserves its own shortcut in `TMemoryFile::Read`, because `FileGetc` and `FileGets` probably go through it for each character. When the count is 1, the pointers are valid and the position lies before the end, the byte can be stored directly and the position incremented. In text mode a carriage return must not be returned, so in that case the call falls through to `ReadFromBlock`, which skips it and any that follow. Null buffers and the end of the block also fall through and still return 0.

`UngetByte` is the other half of character-level parsing. It currently goes through `Seek`, which computes a 64-bit target, switches on the origin and checks both bounds. The guard has already established that the position is above 0, and both reads and seeks keep it at or below the size, so one step back always lands inside the block. A plain decrement gives the same position. In text mode it still steps back over one byte of the block, not over a skipped carriage return as well.

One difference exists outside the returned data. Today a trailing carriage return is written to the buffer just past the returned count: "ab\r" with count 3 returns 2 and leaves '\r' in the third byte. Short reads in `ReadFromBlock` keep doing that, while the run copy leaves such a byte untouched. Nobody should read past the returned count, so I accept it. `std::memcpy` also requires that the buffer does not overlap the block, which binary mode already demands. The pack files in `flatfilemap.cpp` call `ReadFromBlock` with the same arguments, so they gain the faster text reads with no adjustment.

A test should compare the text read with a simple byte-by-byte model over counts on both sides of 16, checking the returned bytes, the count, the position and the past-end flag. Useful blocks are one without carriage returns, one with several in a row, one consisting only of them, and one that ends in one. A separate case should read single bytes through `TMemoryFile` in both modes across a "\r\n" pair, with an unget after each read, and should confirm that a read at the end returns 0.

@@ -3,12 +3,68 @@
  * the work: ReadFromBlock copies bytes from a position that it advances, and SeekInBlock computes
  * a new position. Open parses the reference "&address,size" into a start and a size and resets the
  * position. Read, Seek and Tell then only move or report that position, IsEof compares it with the
- * size, and Write never stores anything.
+ * size, and Write never stores anything. Text reads drop carriage returns: long ones copy the runs
+ * between them whole, short ones go byte by byte.
  */
 #include "engine/core/memoryfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Text reads that want fewer bytes than this go byte by byte: for so few, the calls to memchr and
+// memcpy can cost more than the bytes they handle.
+constexpr uint32_t kShortTextRead = 16;
+
+// What a text copy did: the bytes put into the buffer, and the bytes taken from the block with the
+// dropped carriage returns included.
+struct TTextCopy {
+    uint32_t stored = 0;
+    uint32_t taken = 0;
+};
+
+// Both copies stop once `want` bytes are stored or all `left` bytes are taken. A carriage return
+// right after the last wanted byte therefore stays in the block.
+TTextCopy CopyTextBytes(const unsigned char* from, uint32_t left, unsigned char* out,
+                        uint32_t want) {
+    TTextCopy copy;
+    while (copy.stored < want && copy.taken < left) {
+        // Only a byte that is not a carriage return advances `stored`, so the next byte
+        // overwrites a carriage return.
+        const unsigned char c = from[copy.taken++];
+        out[copy.stored] = c;
+        if (c != '\r') {
+            ++copy.stored;
+        }
+    }
+    return copy;
+}
+
+TTextCopy CopyTextRuns(const unsigned char* from, uint32_t left, unsigned char* out,
+                       uint32_t want) {
+    TTextCopy copy;
+    while (copy.stored < want && copy.taken < left) {
+        const unsigned char* run = from + copy.taken;
+        const uint32_t limit = std::min(want - copy.stored, left - copy.taken);
+        const void* found = std::memchr(run, '\r', limit);
+        if (found == nullptr) {
+            std::memcpy(out + copy.stored, run, limit);
+            copy.stored += limit;
+            copy.taken += limit;
+            break;
+        }
+        const auto length =
+            static_cast<uint32_t>(static_cast<const unsigned char*>(found) - run);
+        std::memcpy(out + copy.stored, run, length);
+        copy.stored += length;
+        copy.taken += length + 1; // the carriage return too
+    }
+    return copy;
+}
+
+} // namespace
 
 int ReadFromBlock(const unsigned char* start, uint32_t size, uint32_t* position, int mode,
                   void* buffer, int count, bool* pastEnd) {
@@ -19,10 +75,11 @@
         return 0;
     }
     uint32_t want = static_cast<uint32_t>(count);
-    // The sum is taken in 64 bits so that a position near 2^32 plus count cannot wrap. Example:
-    // size 10, position 8 and count 5 give want 2, with pastEnd set.
-    if (static_cast<uint64_t>(*position) + want > size) {
-        want = size - *position;
+    // The position is at most the size here, so the difference cannot wrap. Example: size 10,
+    // position 8 and count 5 give want 2, with pastEnd set.
+    const uint32_t left = size - *position;
+    if (want > left) {
+        want = left;
         *pastEnd = true;
     }
     auto* out = static_cast<unsigned char*>(buffer);
@@ -31,18 +88,13 @@
         *position += want;
         return static_cast<int>(want);
     }
-    // Every byte is written to out[stored], but stored only advances past bytes that are not
-    // carriage returns, so the next byte overwrites a carriage return. Example: the 4-byte block
-    // "a\r\nb" with count 4 yields "a\nb", returns 3 and moves the position by 4.
-    uint32_t stored = 0;
-    while (stored < want && *position < size) {
-        const unsigned char c = start[(*position)++];
-        out[stored] = c;
-        if (c != '\r') {
-            ++stored;
-        }
-    }
-    return static_cast<int>(stored);
+    // Both copies return the same bytes and counts; only their cost differs. Example: the 4-byte
+    // block "a\r\nb" with count 4 yields "a\nb", returns 3 and moves the position by 4.
+    const unsigned char* from = start + *position;
+    const TTextCopy copy = want < kShortTextRead ? CopyTextBytes(from, left, out, want)
+                                                 : CopyTextRuns(from, left, out, want);
+    *position += copy.taken;
+    return static_cast<int>(copy.stored);
 }
 
 // The target is computed in 64 bits so that size + offset cannot wrap, and an unknown origin keeps
@@ -108,8 +160,8 @@
 
 void TMemoryFile::UngetByte() {
     if (mPosition > 0) {
-        // Stepping back through Seek keeps the same clamping rules as any other seek.
-        Seek(-1, kSeekCurrent);
+        // The position never exceeds the size, so one step back needs no clamping.
+        --mPosition;
     }
 }
 
@@ -127,6 +179,16 @@
 }
 
 int TMemoryFile::Read(void* buffer, int count) {
+    // A single byte is the common request of a parser and needs no block copy. A carriage return
+    // in text mode is left to ReadFromBlock, which skips it.
+    if (count == 1 && buffer != nullptr && mStart != nullptr && mPosition < mSize) {
+        const unsigned char c = mStart[mPosition];
+        if (c != '\r' || mMode != kModeReadText) {
+            *static_cast<unsigned char*>(buffer) = c;
+            ++mPosition;
+            return 1;
+        }
+    }
     bool pastEnd = false;
     // The pastEnd flag is dropped here; callers see a short count and IsEof instead.
     return ReadFromBlock(mStart, mSize, &mPosition, mMode, buffer, count, &pastEnd);
